composeLatin only composes a letter when the matching combining mark is the first mark after it. If a mark of a different canonical combining class comes first, such as a dot below before an acute on "e", the letter stays decomposed, although the same marks in the other order do compose. The two spellings are canonically equivalent, so they should give the same composed letter, with the other mark kept after it. Where an earlier mark of the same class or a combining grapheme joiner stands in between, the text must stay as it is. Results for directly adjacent pairs must not change.

At each byte, composeLatin calls markAt at pos + 1 and compares the one mark it gets with the entries of kCompositions. If that first mark does not form an entry with the current byte, the byte is copied and the loop moves on. The following bytes belong to marks, and since table bases are ASCII letters, none of them can match. So a mark in second place never gets a chance, even when the table has an entry for it and the letter.

This matters because the order of marks from different combining classes carries no meaning in Unicode. Canonical ordering even puts a dot below, U+0323, before an acute, so normalised decomposed text has exactly the order that fails here. The comment on the mark constants says that marks other than the eight named ones never compose, and U+0323 is one of those others. It therefore hides a perfectly good acute behind it.

Take "e", U+0323, U+0301, which is the bytes 65 CC A3 CC 81. Today markAt gives 0x0323 for the "e", nothing matches, and the same five bytes come out. With the marks swapped, 65 CC 81 CC A3, the present code finds 0xE9 and writes C3 A9, then copies CC A3. After the change, both inputs give C3 A9 CC A3. In the same way, "Y" with U+0323 and then U+0308 becomes C5 B8 CC A3, from the entry that maps to 0x0178.

Simply taking any later mark that matches would be wrong. Marks of the same class stack in the order they are written, so pulling the second one in front of the first changes what the text means. For "e", U+030A, U+0301, the ring and the acute are both class 230. Windows-1252 holds no e with a ring, so the ring does not compose, and the acute must stay where it is. The bytes 65 CC 8A CC 81 come out unchanged today, and they still do afterwards.

The rule I want is that only the first mark of each class may compose with the letter. The marks named in the constants fall into just two classes: the cedilla is class 202 and the other seven are class 230. I therefore need the ranges of those two classes within U+0300..U+036F, not a full table of combining classes. A mark outside both ranges can never block a mark that the table uses, so passing over it is safe. The exception is U+034F, the combining grapheme joiner, which has class 0 and exists partly to prevent this kind of reordering, so the search ends there.

I considered sorting each run of marks into canonical order first and keeping the adjacent lookup. That would also rearrange marks on letters that never compose, whereas the function is meant to leave other text alone. It would not be enough by itself either, because the dot below sorts ahead of the acute and would still stand in the way. Searching the run without touching it avoids both problems.

The search moves into a helper, compositionAt, which returns the table entry and reports through markPos where the matching mark starts. It remembers whether a mark of each class has already gone by, instead of comparing each mark with all earlier ones. It also returns at once for a byte of 0x80 or above. Such a byte cannot be a table base, and without that check a long run of marks would be walked again from the second byte of each of its marks, which makes the cost quadratic.

On a match, composeLatin writes the composed letter first, then the bytes between the letter and the matching mark, and then continues after that mark. For an adjacent pair, markPos is pos + 1, so the middle part is empty and pos ends up two bytes further on, exactly where pos += 2 puts it now. Marks after the matching one are still copied by the loop as before. The output never grows beyond the input, so the existing reserve call remains sufficient.

The near-names, raw-command and quiz text-field code all call composeLatin, and they see a different result only for text with such mark sequences. The mark that was passed over still has no Windows-1252 form, so the later conversion probably has to deal with it, just as it does today when that mark comes second. What improves is that the letter itself is composed, and that the result no longer depends on which equivalent spelling an editor saved.

Tests should pin down that both orders of U+0323 and U+0301 after "e" give C3 A9 CC A3, and that the ring-then-acute case is unchanged. A "c" with U+0301 and then U+0327 should become C3 A7 CC 81, because Windows-1252 holds ç and the two marks differ in class. An "e" with U+034F before the acute should stay as it is, and so should an "e" followed by U+0323 alone. A plain "e" plus acute, giving C3 A9, guards the adjacent case.

@@ -1,9 +1,10 @@
 /*
  * Composes decomposed Latin letters back into single characters so that text typed in such editors
  * can later be converted to Windows-1252. composeLatin walks the bytes and, at each one, asks
- * markAt whether a two-byte combining mark follows. It then looks the (byte, mark) pair up in the
- * fixed composition table. A match is written as the two-byte UTF-8 form of the composed letter;
- * anything else is copied byte by byte.
+ * compositionAt whether the byte is a letter that the fixed composition table pairs with one of
+ * the combining marks after it. A match is written as the two-byte UTF-8 form of the composed
+ * letter, followed by any marks that stood between the letter and the matching mark; anything else
+ * is copied byte by byte.
  */
 #include "tools/text/compose.h"
 
@@ -23,6 +24,9 @@
 // never compose.
 constexpr uint16_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303,
                    kDiaeresis = 0x0308, kRing = 0x030A, kCaron = 0x030C, kCedilla = 0x0327;
+
+// The combining grapheme joiner (class 0): no mark after it may compose with the letter before it.
+constexpr uint16_t kGraphemeJoiner = 0x034F;
 
 // Every letter with a diacritic that Windows-1252 holds.
 constexpr Composition kCompositions[] = {
@@ -48,6 +52,27 @@
     {'Y', kDiaeresis, 0x0178},
 };
 
+// Combining marks from `first` to `last`, both included.
+struct MarkRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The marks in U+0300..U+036F that share a canonical combining class with a mark of the table:
+// class 202 for the cedilla, class 230 for the other seven.
+constexpr MarkRange kCedillaClass[] = {{0x0321, 0x0322}, {0x0327, 0x0328}};
+constexpr MarkRange kAboveClass[] = {
+    {0x0300, 0x0314}, {0x033D, 0x0344}, {0x0346, 0x0346}, {0x034A, 0x034C},
+    {0x0350, 0x0352}, {0x0357, 0x0357}, {0x035B, 0x035B}, {0x0363, 0x036F},
+};
+
+template <size_t N>
+bool contains(const MarkRange (&ranges)[N], uint16_t mark) {
+    for (const MarkRange& range : ranges)
+        if (mark >= range.first && mark <= range.last) return true;
+    return false;
+}
+
 // The combining mark encoded at `pos` (two bytes, U+0300..U+036F), or 0.
 uint16_t markAt(const std::string& text, size_t pos) {
     // A mark needs two bytes from pos, so a lone lead byte at the very end of the text yields 0.
@@ -67,28 +92,43 @@
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
 }
 
+// The table entry for the letter at `pos` and one of the marks after it, or nullptr. Only the first
+// mark of each class may compose, because the order of marks within one class is significant.
+// When an entry is returned, markPos is where its mark starts.
+const Composition* compositionAt(const std::string& text, size_t pos, size_t& markPos) {
+    // Table bases are ASCII. This also keeps a run of marks from being searched from its own bytes.
+    if (static_cast<unsigned char>(text[pos]) >= 0x80) return nullptr;
+    bool cedillaSeen = false, aboveSeen = false;
+    for (markPos = pos + 1;; markPos += 2) {
+        const uint16_t mark = markAt(text, markPos);
+        if (mark == 0 || mark == kGraphemeJoiner) return nullptr;
+        const bool cedilla = contains(kCedillaClass, mark);
+        const bool above = contains(kAboveClass, mark);
+        if (!(cedilla && cedillaSeen) && !(above && aboveSeen))
+            for (const Composition& c : kCompositions)
+                if (c.base == text[pos] && c.mark == mark) return &c;
+        cedillaSeen = cedillaSeen || cedilla;
+        aboveSeen = aboveSeen || above;
+    }
+}
+
 }  // namespace
 
 std::string composeLatin(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size(); ++pos) {
-        // The mark is looked for right after the current byte. Because table bases are ASCII
-        // letters, only a one-byte base can ever match.
-        const uint16_t mark = markAt(utf8, pos + 1);
-        const Composition* found = nullptr;
-        // Linear search over the whole table. A mark of 0 never matches, and each (base, mark)
-        // pair occurs once.
-        for (const Composition& c : kCompositions)
-            if (mark != 0 && c.base == utf8[pos] && c.mark == mark) found = &c;
+        size_t markPos = 0;
+        const Composition* found = compositionAt(utf8, pos, markPos);
         if (!found) {
             out.push_back(utf8[pos]);
             continue;
         }
-        // Example: "e" followed by CC 81 finds 0xE9 and appends C3 A9. pos += 2, plus the loop's
-        // ++pos, skips the base and both mark bytes. A second mark after it is copied unchanged.
+        // Example: "e" followed by CC A3 CC 81 finds 0xE9 and appends C3 A9, then the CC A3 that
+        // stood in between. Marks after the matching one are copied unchanged by the loop.
         appendUtf8(out, found->composed);  // every composed letter is below U+0800
-        pos += 2;
+        out.append(utf8, pos + 1, markPos - pos - 1);
+        pos = markPos + 1;  // the mark's last byte; the loop's ++pos steps past it
     }
     return out;
 }
